The `Autostart` fixture does not leave the environment as it found it. After a test, `XDG_CONFIG_HOME` is always unset, even when the person running the tests had set it. A `HOME` that was unset at the start comes back as an empty string. Whatever runs later in the same process then sees different settings from the ones it was started with. Both variables should return to their earlier state after each of these tests: the same value, an empty value, or not set. Tests should pin this down for all three states, and the fixture's comment should describe correctly what it does.

The fixture changes two process-wide variables, so it owes the rest of the process an exact restoration of both. It does not deliver that today. `SetUp` records only `HOME`, and `TearDown` writes `HOME` back and then calls `::unsetenv("XDG_CONFIG_HOME")` unconditionally. The earlier value of `XDG_CONFIG_HOME` is never read, so it cannot be restored.

`HOME` has a quieter fault. `SetUp` stores `std::getenv("HOME")` in a plain `std::string` and falls back to `""` when the pointer is null. From then on, an unset variable and an empty one look the same. `TearDown` always calls `::setenv`, so a process that starts without `HOME` ends up with `HOME` set to an empty string.

Two starting environments show the difference. With `XDG_CONFIG_HOME=/somewhere/config`, the present fixture leaves the variable unset after the first test, whereas the new one puts `/somewhere/config` back. With `HOME` unset, the present fixture leaves `HOME` equal to `""`, whereas the new one leaves it unset. In the ordinary case, where `HOME` has a value and `XDG_CONFIG_HOME` is unset, both versions end in the same state, which explains how the fault can go unnoticed.

The leak matters when several tests share one process. The helpers that run `kluva-cli` start it with an inherited environment, to which a test applies its own changes, so a child started later would also get the altered values. The `home()` function is documented to fail when `HOME` is unset and otherwise to return it unchanged, so an empty `HOME` probably takes it down the success path with an empty path. If the test runner starts every test in its own process, the effect is hidden, but the fixture should not depend on that.

The smallest repair would be a second saved string and a few more branches in `TearDown`. I prefer a small class, `SavedVariable`, because both variables need the same three-way treatment and writing it twice invites the two copies to drift apart. It reads the variable in its constructor into a `std::optional<std::string>`, which keeps "not set" apart from "set to nothing". Its destructor calls `::setenv` when there is a value and `::unsetenv` when there is none. It also gives the tests something they can exercise directly, which a `TearDown` body does not.

Timing follows from making the two objects members of the fixture. Members are constructed before `SetUp` runs, so both variables are read before anything overwrites them. They are destroyed after the test body has finished, so `TearDown` has no work left and can go. I declare them ahead of `home`, which means the temporary folder is destroyed first and the variables are restored afterwards. Copying is deleted, because two objects restoring the same variable would be confusing. The class keeps the name as a `char const*`, which is safe here because every name passed is a string literal.

`SetUp` keeps its two remaining calls, so a test still starts with `HOME` pointing at the private folder and `XDG_CONFIG_HOME` unset. The comment above the fixture needs correcting too. It says both variables are pointed at a private folder, but `SetUp` only does that for `HOME` and unsets the other. I also include `<optional>` and `<string>` directly, since the file now names both types in its own class.

One new test covers absence. It unsets `HOME`, creates a `SavedVariable` in an inner scope, sets `HOME` to the private folder there, and checks afterwards that `std::getenv("HOME")` is null. At that point neither variable is set, and `autostart_file` is documented to fail in exactly that situation, so the test checks that as well. This ties the restored state to the behaviour that depends on it: inside the scope a path is available, and after it there is none.

The other new test covers presence, using `XDG_CONFIG_HOME` with `/somewhere/config` and with an empty string. Each value is set, saved, unset inside the scope and compared afterwards with `EXPECT_STREQ`. That assertion tells a null pointer from an empty string, so the empty case would fail if the two were ever merged again. Both tests use the `Autostart` fixture, so their own changes to the environment are undone by the mechanism they check. The folder `/somewhere/config` does not need to exist, because the test only compares the variable's text and writes nothing there.

@@ -4,28 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace kluva;
 using namespace kluva::testing;
 
 namespace {
 
-// Points HOME and XDG_CONFIG_HOME at a private folder for one test.
+// Remembers an environment variable and puts it back when destroyed: the value
+// it had, an empty one included, or its absence.
+class SavedVariable {
+public:
+    explicit SavedVariable(char const* name)
+        : name_(name)
+    {
+        if (char const* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(SavedVariable const&) = delete;
+    SavedVariable& operator=(SavedVariable const&) = delete;
+
+private:
+    char const* name_;
+    std::optional<std::string> value_;
+};
+
+// Points HOME at a private folder and unsets XDG_CONFIG_HOME for one test;
+// both are put back as they were afterwards.
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         ::setenv("HOME", home.path().c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    void TearDown() override
-    {
-        ::setenv("HOME", saved_home_.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    // Constructed before SetUp changes the variables.
+    SavedVariable saved_home_ { "HOME" };
+    SavedVariable saved_config_home_ { "XDG_CONFIG_HOME" };
     TempDir home;
-    std::string saved_home_;
 };
 
 }
@@ -53,6 +77,19 @@
     EXPECT_TRUE(companion::set_start_at_login(false, "/usr/bin/kluva-menubar"));
 }
 
+TEST_F(Autostart, AnUnsetHomeComesBackUnset)
+{
+    ::unsetenv("HOME");
+    {
+        SavedVariable const saved("HOME");
+        ::setenv("HOME", home.path().c_str(), 1);
+        EXPECT_TRUE(companion::autostart_file());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    // With neither variable set there is no autostart folder to name.
+    EXPECT_FALSE(companion::autostart_file());
+}
+
 TEST_F(Autostart, FollowsXdgConfigHomeAndHonoursHiddenEntries)
 {
     TempDir config;
@@ -71,6 +108,19 @@
     EXPECT_FALSE(companion::starts_at_login());
 }
 
+TEST_F(Autostart, ASetConfigHomeComesBackWithItsValue)
+{
+    // An empty value is still a value, not an unset variable.
+    for (char const* value : { "/somewhere/config", "" }) {
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        {
+            SavedVariable const saved("XDG_CONFIG_HOME");
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), value);
+    }
+}
+
 TEST_F(Autostart, AnAutostartFolderThatIsAFileIsAnError)
 {
     // Something in the way of the folder (a file of that name) is reported,
